The tree cutter tests leave three parts of the cycle unchecked. A wait of constant length would pass, although the waits are meant to be random. A repeated "idle", or an "idle" before the first "dig", can also pass. Nothing covers a cutter whose object is made inactive, which should leave its tree alone from then on.

Please cover these cases. Check the wait ranges at a slow frame rate as well, since a wait can end only on a frame. Every existing check has to stay, and the game code should not change.

The comment at the top of the test file says that the recorded call times are used to check the random waits. In the loop over the calls, an "idle" is checked by its distance from the last "dig": `standing` must be at least 1 second and at most 3 seconds plus two frames. That is a range check on single values. It says nothing about how the values relate to each other, and nothing about the order of the calls.

Take a cutter that always holds the tree for exactly 2 seconds. Every `standing` value is then about 2, which lies between 1 and 3 plus two frames, so each one passes. The word "random" in the file comment is therefore not backed by the range check. To back it, I have to look at many waits together and require that they differ by more than frame rounding can explain.

The order has a similar gap. Suppose the calls are "dig" at 0.5, "idle" at 2.0 and "idle" again at 3.0. The two `standing` values are 1.5 and 2.5, because `lastDig` is still 0.5 for the second "idle", and both are in range. An "idle" at 1.5 with no "dig" before it also passes the range check, because `lastDig` starts at 0. Neither sequence is a proper cycle.

For the order I keep the name of the previous call beside `lastDig` and `lastIdle`, and expect each call to differ from it. Starting `previous` at "idle" makes the first call have to be a "dig". In the example above, the call at 3.0 now fails because `previous` is already "idle", and an "idle" as the very first call fails as well. `previous` is updated after the if/else, once the call has been examined.

I use `EXPECT_NE` rather than an `ASSERT` here. A wrong order does not make the remaining checks on that call unsafe to run, and their results help to show what went wrong. The existing `ASSERT_EQ` on the kind of call stays in front of the new check.

For the randomness I need a good number of waits, and at 60 frames per second that means many steps. `TestWorld` takes the frame step as its first argument, so a world with a step of 0.1 seconds covers 240 seconds in about 2400 steps. The same run then answers the other question, whether the ranges hold when frames are long. So one test serves both purposes.

The bounds follow from how waits end. `Wait` resumes at the first frame whose time is at least the start plus the length, so a wait is never short, but it can run over by up to a frame. I allow two frames on the standing time and three on the pause, which at 0.1 seconds gives upper limits of 3.2 and 5.3. The lower limits stay at 1 and 2, with 1e-3 of tolerance for rounding.

The spread threshold has to separate real variation from frame rounding. With the frames allowed above, rounding explains at most 0.3 seconds, so I ask for more than 0.5 seconds between the shortest and the longest wait. A constant 2 second hold gives values between 2.0 and about 2.1, a spread of roughly 0.1, and fails. Waits drawn from a range 2 seconds wide exceed 0.5 almost certainly once there are more than twenty of them. The slowest cycle is 8 seconds plus five frames, or 8.5 seconds, so 240 seconds are enough for that count.

The test reads the record once at the end instead of after every step, because it needs only times and not the state of the tree. That is safe, since an `AnimatorRecord` keeps 256 calls by default. The fastest cycle takes 3 seconds, which makes about 80 digs and 160 calls in 240 seconds. `WaitsOf` sorts each interval by the name of the call that ends it, which is sound only if the two triggers alternate, and the new order check pins exactly that.

The third gap is an inactive cutter. `GameObject::SetActive` promises that disabling stops the routines of every component below it, and `TreeCut` runs its cycle as a routine. I expect that `StartWork` starts that routine on the cutter itself, which is what ties it to the cutter's object. I deactivate the object right after a "dig", so the tree is kinematic and physics does not move it. Then I put the tree 11 units away by hand and run 20 seconds, which is longer than two of the slowest cycles.

If the cycle went on, an "idle" would come within about 3 seconds, and a later "dig" would pull the tree back. The test therefore expects no new calls, a body that is still kinematic and a tree that stays where it was put. I take the call count after deactivating, so the test does not depend on what the animator does with its record when it is disabled along with the cutter. I do not test reactivation, because nothing I know of `TreeCut` says whether the cycle should then resume.

The slow world needs the same tree, body, animator and cutter that the `StartWork` test wires by hand for its single world. I do not want a second copy of that block, so I move it into a small function that returns the cutter's animator, and both tests call it. The objects are created in the same order with the same settings, and `alone` is still the number of "dig" triggers after 40 seconds, so the comparison with two cycles keeps its meaning.

The slow test gets its own suite with plain `TEST`, because it uses none of the fixture's objects, and gtest does not allow `TEST` and `TEST_F` to share a suite name. I also include `<algorithm>` for `std::minmax_element`, and `<string>` and `<vector>` for the types that the new code names directly. The comment at the top should mention the slow frames and the inactive cutter, so that it still describes what the file covers.

@@ -2,9 +2,13 @@
  * Follows a tree cutter's endless cycle of "dig" and "idle" triggers and checks what each does to
  * the tree. A dig puts the tree back at its recorded pose and makes its body kinematic, and an
  * idle releases it to physics. The tests step the world and read the animator's recorded calls,
- * using their times to check the random waits.
+ * using their times to check the random waits, on short frames and on long ones. An inactive
+ * cutter has to leave its tree alone.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "hazards/TreeCut.hpp"
 #include "platform/effects/Animator.hpp"
@@ -16,6 +20,42 @@
 using platform::AnimatorCall;
 using platform::GameObject;
 using testing_support::HazardKit;
+
+// A cutter with a standing tree of its own, for tests that make their own world. Returns the
+// animator that records the cutter's triggers.
+platform::Animator& MakeCutter(HazardKit& kit) {
+    GameObject& tree = kit.Object("Tree");
+    tree.AddComponent<platform::Rigidbody>().SetKinematic(true);
+    auto& anim = kit.Object("Cutter").AddComponent<platform::Animator>();
+    auto& cutter = anim.gameObject().AddComponent<game::TreeCut>();
+    cutter.cutterAnim = &anim;
+    cutter.tree = &tree;
+    return anim;
+}
+
+struct Waits {
+    std::vector<double> standing;  // from each dig to the idle after it
+    std::vector<double> pauses;    // from each idle to the dig after it
+};
+
+// The times between the calls of one cycle, whose two triggers take turns.
+Waits WaitsOf(const std::vector<AnimatorCall>& calls) {
+    Waits waits;
+    for (std::size_t i = 1; i < calls.size(); ++i) {
+        const double length = calls[i].time - calls[i - 1].time;
+        (calls[i].name == "idle" ? waits.standing : waits.pauses).push_back(length);
+    }
+    return waits;
+}
+
+void ExpectRandomWithin(const std::vector<double>& waits, double low, double high) {
+    ASSERT_GT(waits.size(), 20u);
+    const auto [shortest, longest] = std::minmax_element(waits.begin(), waits.end());
+    EXPECT_GE(*shortest, low - 1e-3);
+    EXPECT_LE(*longest, high);
+    // Waits of a constant length differ only by the frames they end on, far less than this.
+    EXPECT_GT(*longest - *shortest, 0.5);
+}
 
 class TreeCutTest : public ::testing::Test {
 protected:
@@ -56,12 +96,14 @@
     std::size_t calls = 0;
     double lastDig = 0;
     double lastIdle = 0;
+    std::string previous = "idle";  // so that the first call has to be a dig
     while (platform::Time::time() < 60) {
         world.Step();
         const auto now = Triggers();
         for (; calls < now.size(); ++calls) {
             const AnimatorCall& call = now[calls];
             ASSERT_EQ(call.kind, AnimatorCall::Kind::SetTrigger);
+            EXPECT_NE(call.name, previous) << "dig and idle take turns";
             if (call.name == "dig") {
                 ++digs;
                 EXPECT_TRUE(treeBody->isKinematic());
@@ -85,6 +127,7 @@
                 EXPECT_LE(standing, 3 + 2 * world.dt());
                 lastIdle = call.time;
             }
+            previous = call.name;
         }
     }
     // The slowest cycle is 3 s standing plus 5 s of pause. That is 8 s in all, so 60 s hold at
@@ -105,6 +148,21 @@
     EXPECT_TRUE(treeBody->isKinematic());
 }
 
+TEST_F(TreeCutTest, AnInactiveCutterLeavesTheTreeAlone) {
+    world.Step();
+    ASSERT_TRUE(world.RunUntil([&] { return !Triggers().empty() && Triggers().back().name == "dig"; }, 10));
+    cutter->gameObject().SetActive(false);
+    const std::size_t made = Triggers().size();
+    // The tree is kinematic since the dig, so only the cutter could move it from here, 11 units
+    // from where it stood.
+    const glm::vec3 elsewhere(4, 0, 12);
+    tree->transform().SetPosition(elsewhere);
+    world.Run(20);  // longer than two of the slowest cycles
+    EXPECT_EQ(Triggers().size(), made);
+    EXPECT_TRUE(treeBody->isKinematic());
+    EXPECT_NEAR(glm::distance(tree->transform().position(), elsewhere), 0, 1e-3);
+}
+
 TEST_F(TreeCutTest, StartWorkRunsASecondCycleBesideTheFirst) {
     world.Step();
     // The first cycle is already running, and this call neither stops nor replaces it.
@@ -113,12 +171,7 @@
     std::size_t digs = anim->record().Count(AnimatorCall::Kind::SetTrigger, "dig");
     testing_support::TestWorld single;
     HazardKit k(single.scene());
-    GameObject& t = k.Object("Tree");
-    t.AddComponent<platform::Rigidbody>().SetKinematic(true);
-    auto& a = k.Object("Cutter").AddComponent<platform::Animator>();
-    auto& c = a.gameObject().AddComponent<game::TreeCut>();
-    c.cutterAnim = &a;
-    c.tree = &t;
+    const platform::Animator& a = MakeCutter(k);
     single.Run(40);
     const std::size_t alone = a.record().Count(AnimatorCall::Kind::SetTrigger, "dig");
     // If one cycle digs 8 times the bar is 12, while two cycles should reach about 16. The margin
@@ -126,4 +179,16 @@
     EXPECT_GT(digs, alone + alone / 2) << "two cycles dig about twice as often";
 }
 
+TEST(TreeCutWaitsTest, WaitsVaryWithinTheirRangesOnLongFrames) {
+    testing_support::TestWorld slow(0.1f);
+    HazardKit k(slow.scene());
+    const platform::Animator& a = MakeCutter(k);
+    // The slowest cycle is 8 s and a few frames, so this holds well over twenty cycles.
+    slow.Run(240);
+    const Waits waits = WaitsOf(a.record().Calls());
+    // Each wait ends on a frame, so the upper limits grow with the frame step.
+    ExpectRandomWithin(waits.standing, 1, 3 + 2 * slow.dt());
+    ExpectRandomWithin(waits.pauses, 2, 5 + 3 * slow.dt());
+}
+
 }  // namespace
